The tests of the exam field rules leave parts of the documented behaviour unchecked. Nothing calls isNumeric directly, the per-field validity is only tried with language 0, and ISO text and date values are only tried as dates in Portuguese. Ages are compared on a few chosen days, and the type rules are checked field by field, so locking the patient fields too early would go unnoticed. Please cover these points, along with every month count from 1 to 11, so that a regression in any of them fails a test. Existing checks must stay.

The tests are built from tables in which each row holds an input and the expected result. That form suits these rules well, but a table only protects the inputs someone thought of. I compare the tests with what the header of ExamFieldRules promises, and several promises have no check behind them. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the header or from the checks that already exist.

The clearest gap is the language argument of FieldExameOK. The validity slot calls FieldExameOK(field, value, 0, &normalized), so the language is always 0. If FieldExameOK ignored its languageIndex and handed a constant 0 to the date check, that slot would still pass, while a user working in English would have correct dates refused. The separate dates slot calls the date check itself, so it cannot notice an argument lost on the way.

I could add a language column to the validity table, but then its many rows would all need a new value, although the language matters only to the date fields. A separate slot, validityByLanguage, is smaller and says what it is for. The validity slot keeps its call as it is and gains a comment pointing to the new one.

In the new slot, Data_coleta gets both orders in both languages. For example, the text "12/25/2024" with language 1 must be valid, and with language 0 it must be refused, because there is no month 25. Under the present call only the second situation can arise for a field. Data_Exame, Data_Saída and Data_Nascimento get the accepted order for each language. I do not add refusals for these three, because the header does not spell out their rule. They probably share the date check, but I prefer not to assert it on a guess.

The same slot calls FieldExameOK without its last argument. The header gives normalizedAge a default of nullptr, so a caller may leave it out, and the months form of an age is the one case in which the function has something to write there. A row with "5m" therefore checks that the value is still accepted when there is nowhere to put the rewritten text. A row with "12 M" checks that the refusal does not depend on the pointer either.

For the dates slot, the rows for ISO text and for a QDate both use language 0. The header accepts ISO form beside the language's own order, so "2024-12-25" and QDate(2024, 12, 25) should also pass with language 1. I add those two rows, and the mirror case of "12/25/2024" refused with language 0. The leap day is tried month first as well: "02/29/2024" is valid in English and "02/29/2023" is not. An ISO text can name an impossible day too, so "2023-02-29" must fail.

For the months form, the header gives a closed range from 1 to 11. The last rows of the present table are refusals: "5 MM", "M alone" and a plain "45" all give "0". A range this small does not need sampling, so a loop can produce every number in it, once as "7m" and once as "7 M". The first must become "7 m" and the second must stay "7 M". Beyond the range I add "13 m", "-1 M" and a text of blanks, which all give "0".

The row names in that loop need some care. Qt Test identifies a row by its name, and two rows with the same name are hard to tell apart in the output. Naming a generated row simply "5m" could collide with a handwritten one, so the generated names describe the form, as in "7 joined" and "7 with blank". The temporary string behind qPrintable is no problem, because newRow copies the tag.

isNumeric is public and its header comment lists four forms: "45", "-3", "1.234,56" and "12.5". No slot is dedicated to it, so a failure there would at best show up as a refused field. I give it a table with those four texts, the longer decimal "120.5000" and an integer variant. The word "dez" and the age "12 M" are the refusals. I leave out null and empty values, because the header does not say what they give and I do not want to fix an accident as a rule.

The age slot makes one comparison per row, and its comment explains that a 29 February birthday is reached on 1 March in common years. Chosen days are good for showing that rule, but an off-by-one error at some other point of the calendar could slip between them. The property itself is simple: the age starts at 0 on the day of birth, rises by one on each birthday and changes on no other day.

So I add a birthdays slot that walks from the day of birth to the end of the eighth year after it and compares on every day. When the birthday does not exist in a year, the walk uses 1 March, as the header says. A birth on 29 February 1896 is worth including, because 1900 is not a leap year: the age has to be 3 on 28 February 1900 and 4 on 1 March 1900. The other births sit at the ends of the year, on 1 March, on 29 February 2000 and in the middle of a year.

A loop like this can fool itself if it never reaches a birthday, so it finishes by checking that it counted exactly 8. Each row covers about three thousand days of plain date arithmetic, which is cheap. The comparison uses QVERIFY2 with the ISO text of the day as its message, since otherwise a failure would not tell the reader which day was wrong. The description at the top of the file says that each slot makes one call, which is no longer true, so it has to change as well.

The last gap is the order of the type rules. The present loop asks whether describe(field) ends with "lock" for each patient field, and describe only looks at the entries of one field. Its comment claims more, namely that every type ends by locking those fields. For a type that sets no patient field, a list that locked the patient fields first and then applied the type's own rules would pass, although the header puts the type's own rules first.

To check the order I find the position of the last rule whose field is not a patient field, and require a lock for each patient field after that position. This does not demand a particular order among the patient fields, nor exactly one entry for each, because neither is promised. Names are compared without regard to case, as describe does. The list of patient fields must also not be empty, or both loops would pass without checking anything. The present loop stays as it is, with a comment that now says only what it checks.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests of the exam field rules. Each test slot fetches one row from its _data
- * slot, makes one call into ExamFieldRules and compares the result. The rows cover the rewriting
- * of an age given in months, date acceptance by language, per-field validity with the months age
- * handed back through an out-parameter, whole-year age from a birth date, and the ordered field
+ * slot and compares what ExamFieldRules gives for it; a row of birthdays() walks through several
+ * years day by day. The rows cover the rewriting of an age given in months, date acceptance by
+ * language, per-field validity with the months age handed back through an out-parameter, the same
+ * validity by language, numbers as typed, whole-year age from a birth date, and the ordered field
  * rules each exam type yields. The rows share no state.
  */
 #include "workspace/ExamFieldRules.h"
@@ -24,8 +25,14 @@
     void dates();
     void validity_data();
     void validity();
+    void validityByLanguage_data();
+    void validityByLanguage();
+    void numbers_data();
+    void numbers();
     void age_data();
     void age();
+    void birthdays_data();
+    void birthdays();
     void typeRules_data();
     void typeRules();
 };
@@ -46,6 +53,17 @@
     QTest::newRow("5 MM") << QStringLiteral("5 MM") << QStringLiteral("0");
     QTest::newRow("M alone") << QStringLiteral("M") << QStringLiteral("0");
     QTest::newRow("years") << QStringLiteral("45") << QStringLiteral("0");
+    QTest::newRow("13 m") << QStringLiteral("13 m") << QStringLiteral("0");
+    QTest::newRow("-1 M") << QStringLiteral("-1 M") << QStringLiteral("0");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("0");
+    // The whole accepted range, with the letter joined to the number and after a blank.
+    for (int months = 1; months < 12; ++months) {
+        const QString number = QString::number(months);
+        QTest::newRow(qPrintable(number + QStringLiteral(" joined")))
+            << number + QStringLiteral("m") << number + QStringLiteral(" m");
+        QTest::newRow(qPrintable(number + QStringLiteral(" with blank")))
+            << number + QStringLiteral(" M") << number + QStringLiteral(" M");
+    }
 }
 
 void tst_ExamFieldRules::monthsForm()
@@ -75,6 +93,13 @@
     QTest::newRow("ISO") << QVariant(QStringLiteral("2024-12-25")) << 0 << true;
     QTest::newRow("a date value") << QVariant(QDate(2024, 12, 25)) << 0 << true;
     QTest::newRow("text") << QVariant(QStringLiteral("ontem")) << 0 << false;
+    QTest::newRow("month first refused in Portuguese") << QVariant(QStringLiteral("12/25/2024")) << 0 << false;
+    // ISO text and a date value do not depend on the language.
+    QTest::newRow("ISO in English") << QVariant(QStringLiteral("2024-12-25")) << 1 << true;
+    QTest::newRow("a date value in English") << QVariant(QDate(2024, 12, 25)) << 1 << true;
+    QTest::newRow("ISO 2023-02-29") << QVariant(QStringLiteral("2023-02-29")) << 0 << false;
+    QTest::newRow("02/29/2024 in English") << QVariant(QStringLiteral("02/29/2024")) << 1 << true;
+    QTest::newRow("02/29/2023 in English") << QVariant(QStringLiteral("02/29/2023")) << 1 << false;
 }
 
 void tst_ExamFieldRules::dates()
@@ -137,8 +162,64 @@
     QFETCH(QString, age);
     // normalized starts empty, so the second comparison shows whether FieldExameOK wrote to it.
     QString normalized;
+    // The language is always 0 here; validityByLanguage() varies it.
     QCOMPARE(FieldExameOK(field, value, 0, &normalized), valid);
     QCOMPARE(normalized, age);
+}
+
+void tst_ExamFieldRules::validityByLanguage_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("valid");
+    const QVariant dayFirst(QStringLiteral("25/12/2024"));
+    const QVariant monthFirst(QStringLiteral("12/25/2024"));
+    // The language given to FieldExameOK must reach the date check.
+    const QString collected = QStringLiteral("Data_coleta");
+    QTest::newRow("day first, 0") << collected << dayFirst << 0 << true;
+    QTest::newRow("month first, 0") << collected << monthFirst << 0 << false;
+    QTest::newRow("day first, 1") << collected << dayFirst << 1 << false;
+    QTest::newRow("month first, 1") << collected << monthFirst << 1 << true;
+    const QStringList otherDates{QStringLiteral("Data_Exame"), QStringLiteral("Data_Saída"), QStringLiteral("Data_Nascimento")};
+    for (const QString &field : otherDates) {
+        QTest::newRow(qPrintable(field + QStringLiteral(", 0"))) << field << dayFirst << 0 << true;
+        QTest::newRow(qPrintable(field + QStringLiteral(", 1"))) << field << monthFirst << 1 << true;
+    }
+    // A months age is judged the same when the caller takes no rewritten text.
+    QTest::newRow("Idade 5m") << QStringLiteral("Idade") << QVariant(QStringLiteral("5m")) << 0 << true;
+    QTest::newRow("Idade 12 M") << QStringLiteral("Idade") << QVariant(QStringLiteral("12 M")) << 0 << false;
+}
+
+void tst_ExamFieldRules::validityByLanguage()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, language);
+    QFETCH(bool, valid);
+    // The out-parameter is optional and left out here.
+    QCOMPARE(FieldExameOK(field, value, language), valid);
+}
+
+void tst_ExamFieldRules::numbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("45") << QVariant(QStringLiteral("45")) << true;
+    QTest::newRow("-3") << QVariant(QStringLiteral("-3")) << true;
+    QTest::newRow("1.234,56") << QVariant(QStringLiteral("1.234,56")) << true;
+    QTest::newRow("12.5") << QVariant(QStringLiteral("12.5")) << true;
+    QTest::newRow("120.5000") << QVariant(QStringLiteral("120.5000")) << true;
+    QTest::newRow("an integer value") << QVariant(2) << true;
+    QTest::newRow("a word") << QVariant(QStringLiteral("dez")) << false;
+    QTest::newRow("a months age") << QVariant(QStringLiteral("12 M")) << false;
+}
+
+void tst_ExamFieldRules::numbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, numeric);
+    QCOMPARE(isNumeric(value), numeric);
 }
 
 void tst_ExamFieldRules::age_data()
@@ -161,6 +242,37 @@
     QFETCH(QDate, today);
     QFETCH(int, years);
     QCOMPARE(ageInYears(birth, today), years);
+}
+
+void tst_ExamFieldRules::birthdays_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::newRow("15/06/1980") << QDate(1980, 6, 15);
+    QTest::newRow("31/12/1999") << QDate(1999, 12, 31);
+    QTest::newRow("01/01/2000") << QDate(2000, 1, 1);
+    QTest::newRow("01/03/2000") << QDate(2000, 3, 1);
+    QTest::newRow("29/02/2000") << QDate(2000, 2, 29);
+    // 1900 is a common year, so eight years pass without a 29 February.
+    QTest::newRow("29/02/1896") << QDate(1896, 2, 29);
+}
+
+void tst_ExamFieldRules::birthdays()
+{
+    QFETCH(QDate, birth);
+    QCOMPARE(ageInYears(birth, birth), 0);
+    // The age rises by one on each birthday and changes on no other day.
+    int years = 0;
+    const QDate end(birth.year() + 8, 12, 31);
+    for (QDate day = birth.addDays(1); day <= end; day = day.addDays(1)) {
+        QDate birthday(day.year(), birth.month(), birth.day());
+        if (!birthday.isValid())
+            birthday = QDate(day.year(), 3, 1);
+        if (day == birthday)
+            ++years;
+        QVERIFY2(ageInYears(birth, day) == years, qPrintable(day.toString(Qt::ISODate)));
+    }
+    // The walk did meet every birthday.
+    QCOMPARE(years, 8);
 }
 
 void tst_ExamFieldRules::typeRules_data()
@@ -229,7 +341,23 @@
     // With no Material_Coletado entry materialRule stays empty, which the rows with an empty
     // material column expect.
     QCOMPARE(materialRule, material);
-    // Every type ends by locking every patient field.
+    // Every type ends by locking every patient field: the locks come after the last rule of any
+    // other field.
+    QVERIFY(!patientFields().isEmpty());
+    int lastOwnRule = -1;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (!patientFields().contains(rules.at(i).field, Qt::CaseInsensitive))
+            lastOwnRule = i;
+    }
+    for (const QString &field : patientFields()) {
+        bool locked = false;
+        for (int i = lastOwnRule + 1; i < rules.size(); ++i) {
+            if (rules.at(i).field.compare(field, Qt::CaseInsensitive) == 0 && rules.at(i).lock == FieldRule::Lock::Lock)
+                locked = true;
+        }
+        QVERIFY2(locked, qPrintable(field));
+    }
+    // Among its own entries, too, each patient field ends locked.
     for (const QString &field : patientFields())
         QVERIFY2(describe(field).endsWith(QStringLiteral("lock")) && !describe(field).endsWith(QStringLiteral("unlock")), qPrintable(field));
 }
